A client that wants the oldest item of an info record must first call GetInfoCount, subtract one and pass the result as the handle. This is awkward because the oldest item is the one whose password loading and restoring check. The methods of ISRInfo that take a handle should also accept the words "newest" and "oldest" as text, in upper or lower case alike, so that one call reaches either end of the record. On a record without items both words should fail with code 1, like a missing index. Numeric and empty handles must keep their present meaning.

The info record keeps its items newest first, so handle 0 is always the newest item, but the oldest item has no fixed handle. Its index is the count less one, and that number grows each time an item is created. A client that wants the oldest item therefore calls GetInfoCount, does the subtraction and only then calls a getter or VerifyPasswd.

The oldest item is not a rare target. The comment above PasswordAccepted says that CSRObject::CheckPasswords passes the count less one, which is index 2 with three items. A client that wants to know beforehand whether a password will be accepted has to repeat that rule on its own side. I would rather let it name the item it means.

The cause is the handle conversion. Both GetField and VerifyPasswd call IntegerArgument on pHandle and hand the number to record_.At, so a handle can only be an index. These two functions are also the whole extent of the work: the text getters share GetField, and VerifyPasswd does its own lookup. One helper that turns a handle into an index, used in both places, gives them the same rule.

The obvious alternative is to let negative numbers count from the oldest end, so that -1 means the last item. I decide against it because a negative handle has a meaning today: At gives a null pointer outside the valid range, and the method reports a failure. A client that computes count less one on an empty record gets -1 and relies on that failure. A word cannot arise from arithmetic, and it is also easier to read in a calling script.

Another route would be a new method that returns the oldest index. That would change the ISRInfo interface and its vtable, and the client would still need two calls. Accepting a word in the existing handle argument needs no new declaration, because the argument is already a VARIANT and can carry text.

The helper, ItemIndexOf, looks for a word only when the variant is VT_BSTR. Every other type goes straight to IntegerArgument as it does now, and so does the empty variant, which the module defines as 0. A text that is neither word also goes on to IntegerArgument. The text "1" therefore keeps whatever result it has today, and a misspelled word such as "oldst" is still left to the integer conversion, which probably throws for it. I test the pointer before reading its type, so a null handle is also left to IntegerArgument.

With three items in the record, take VerifyPasswd with the handle "oldest". At present IntegerArgument receives that text, which it probably cannot convert, and the failure is reported as 1 whatever the password is. With the helper the count is 3, the index becomes 2, and the password is compared with the digest of the third item. If it matches, the method reports 0. The handle "newest" gives index 0 in the same way, and the numeric handle 2 still gives 2.

The empty record needs care, because count less one is then -1. I compute the index as a 64-bit value, which At takes anyway, and let -1 pass through. At returns a null pointer for it, and each method throws its usual failure for a missing item. So "oldest" on an empty record reports 1 without a special branch, and "newest" does the same through index 0. The numeric path is unaffected by the wider type, since a 32-bit integer converts to it without loss.

GetField also has an ordering rule that must survive. It reads the index before it clears the result, so that a caller may pass one VARIANT for both arguments. ItemIndexOf finishes with the text before it returns and keeps no reference to the variant, so clearing the result afterwards is still safe. A caller can put "oldest" into a variant, pass it as handle and result, and receive the comment in it. One small consequence follows: on an empty record, "oldest" now leaves a cleared result, as index 0 does, because the handle itself is valid.

I accept the words in either case because clients write them by hand and nothing is gained by refusing "Oldest". The comparison folds the ASCII letters itself instead of calling a library function that depends on the locale, since the module runs inside other programs and should not depend on their settings. It requires equal length, so "oldest item" and "old" are not taken for the word. I do not trim blanks either, which keeps the accepted set small.

Several comments have to follow. The one on GetField speaks only of handle 0 for the newest item, and the one on GetInfoCount describes handles as numbers bounded by the count. The statement about the numbers stays true, but a reader should learn there that the two ends have names. The comment at PasswordAccepted is a good place to say that VerifyPasswd with "oldest" asks about the same item. The setters take no handle and always change the newest item, so the words do not concern them.

A test should build a record with three items that have different comments, and check that GetComment gives the same text for "oldest" as for 2 and for "newest" as for 0. It should repeat one case in mixed case and one with a single variant as both handle and result. On an empty record both words must report 1. VerifyPasswd should be tried with "oldest" with the right password and with a wrong one. Finally, an empty handle, a handle of -1 and an unrelated text should be pinned to their present results, so that the new words cannot widen what a handle means by accident.

@@ -1,4 +1,10 @@
-// The info part. Every failure of an ISRInfo method is reported as 1.
+// The info part. Every failure of an ISRInfo method is reported as 1. A method that takes a handle
+// takes an item's index, or the word "newest" or "oldest" in upper or lower case.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Fenwold/method_frame.h"
 #include "Fenwold/sr_objects.h"
 
@@ -13,6 +19,34 @@
   // A wrong password, for example, is thrown as kResultWrongPassword but reported as
   // kResultFailed, just like a missing item.
   return ReportCode(pError, code == kResultOk ? kResultOk : kResultFailed);
+}
+
+// The words a handle can be given as. They name the two ends of the record: the newest item is the
+// one the setters change, and the oldest is the one whose password loading and restoring check.
+constexpr std::string_view kNewestWord = "newest";
+constexpr std::string_view kOldestWord = "oldest";
+
+// Whether the text is the word, which must be passed in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale of the program that loaded the module.
+bool IsHandleWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The index that a handle stands for in a record of count items. It is not checked against the
+// count: CObjectInfoContainer::At does that. In an empty record "oldest" gives -1, for which At
+// returns nullptr, so the method fails as it does for any other missing item.
+std::int64_t ItemIndexOf(const VARIANT* pHandle, std::int32_t count) {
+  // Only a text can hold a word; the other types, the empty variant included, are plain numbers.
+  if (pHandle != nullptr && pHandle->vt == plat::com::VT_BSTR) {
+    const std::string text = TextArgument(pHandle);
+    if (IsHandleWord(text, kNewestWord)) return 0;
+    if (IsHandleWord(text, kOldestWord)) return std::int64_t{count} - 1;
+  }
+  // A text that is neither word is left to the integer conversion, too.
+  return IntegerArgument(pHandle);
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
 // Without an item at the index the answer is false, whatever the password.
 // CSRObject::CheckPasswords passes the count less one: with three items it asks for index 2, the
 // oldest.
+// A client asks about that same item by calling VerifyPasswd with the handle "oldest", which needs
+// no count.
 bool CSRInfo::PasswordAccepted(std::int64_t index, std::string_view password) const {
   const CObjectInfoItem* item = record_.At(index);
   return item != nullptr && item->PasswordMatches(password);
@@ -72,12 +108,14 @@
   });
 }
 
-// Shared by the text getters. Unlike SetField it reaches any item, with handle 0 for the newest.
+// Shared by the text getters. Unlike SetField it reaches any item: handle 0 or "newest" is the
+// newest, and "oldest" is the last one whatever the count.
 HRESULT CSRInfo::GetField(VARIANT* pHandle, VARIANT* result, VARIANT* pError, Field field, const char* failure) {
   return RunInfoMethod(pError, [&] {
-    // The index is copied out before the result is cleared, so a caller may pass one VARIANT for
-    // both. A missing item then leaves a cleared result, not an old value.
-    const std::int32_t index = IntegerArgument(pHandle);
+    // The index is worked out before the result is cleared, so a caller may pass one VARIANT for
+    // both, even when it holds a word. A missing item then leaves a cleared result, not an old
+    // value.
+    const std::int64_t index = ItemIndexOf(pHandle, InfoCount());
     ClearResult(result);
     const CObjectInfoItem* item = record_.At(index);
     if (item == nullptr) throw CLError(failure, kResultFailed);
@@ -144,17 +182,19 @@
   return GetField(pHandle, pType, pError, &CObjectInfoItem::storageType, "CSRInfo::GetStorageType() : failed!");
 }
 
-// The count bounds the handles of the getters: a count of 3 means handles 0 to 2, from newest to
-// oldest.
+// The count bounds the numeric handles of the getters: a count of 3 means handles 0 to 2, from
+// newest to oldest. A caller that wants only one of the two ends needs no count, since the handles
+// "newest" and "oldest" name them.
 HRESULT CSRInfo::GetInfoCount(VARIANT* pInfoCount, VARIANT* pError) {
   return RunInfoMethod(pError, [&] { SetIntegerResult(pInfoCount, InfoCount()); });
 }
 
 // There is no result argument: success itself means that the password fits. The handle chooses the
-// item, so older items can be checked as well.
+// item, so older items can be checked as well. The handle "oldest" chooses the item that loading
+// and restoring check, so a caller can ask beforehand whether they will accept the password.
 HRESULT CSRInfo::VerifyPasswd(VARIANT* pHandle, VARIANT* pPasswd, VARIANT* pError) {
   return RunInfoMethod(pError, [&] {
-    const std::int32_t index = IntegerArgument(pHandle);
+    const std::int64_t index = ItemIndexOf(pHandle, InfoCount());
     const std::string password = TextArgument(pPasswd);
     const CObjectInfoItem* item = record_.At(index);
     if (item == nullptr) throw CLError("CSRInfo::VerifyPasswd() : failed!", kResultFailed);
